ProgramDriver does not leave the process as it found it. Its constructor makes Brazilian Portuguese the default locale, and the destructor never puts the earlier default back, so numbers that later code formats through the default locale depend on whether a driver ran first. Deferred deletions can also outlive it: those requested while the main window is destroyed, or by the events that closeWindows delivers, may still be pending when either returns. After a driver ends, the default locale should be the one it found, and deletions pending at those points should have run.

The constructor calls QLocale::setDefault with Portuguese and Brazil, and it does not look at the default it overwrites. The destructor undoes the other process-wide settings: it calls Module1::Reset and gives ProgramLocation an empty path. The locale is the one setting with no counterpart. The top comment is honest about this, because it says that the destructor "resets that state again", and that state is Module1's.

An example shows the effect. Suppose the default locale is US English before a driver is built. QLocale().toString(1234.5, 'f', 1) gives "1,234.5" at that point. After a driver has been built and destroyed, the present code gives "1.234,5" for the same call, because the Brazilian default is still in force. With the new lines the destructor sets the default back to US English, so the call gives "1,234.5" again.

To restore the locale, the driver has to remember it from construction to destruction. A new member would be the obvious place, but that means altering the class declaration for a value that only two functions need. A variable at file level would avoid that, yet it would hold one value for the whole process, and a second driver built inside the lifetime of the first would overwrite it. I prefer to keep the value on an object that each driver already owns.

That object is the main window. It is a QObject, so it can carry a dynamic property, and QVariant stores a QLocale directly. The constructor reads QLocale() into a local before it calls setDefault, and it stores that local on the window once the window exists. If drivers nest, the inner one finds Brazilian Portuguese and puts that back, and the outer one then puts back what it found itself. Drivers that overlap without nesting would restore in the wrong order, but they also share Module1's state, so such use is already unsound.

The order in the destructor matters. The property has to be read before m_main.reset(), because it goes with the window. The restoration comes last, so the windows close, the main window is destroyed and Module1 is reset in the same locale that the windows were built with. The driver's own behaviour during its lifetime therefore does not depend on the restoration.

The second leftover concerns deferred deletion. closeWindows sends the pending DeferredDelete events and then calls processEvents. An event handled in that call, such as a timer's, can itself request a deletion, and nothing in closeWindows asks for deletions again afterwards. Qt documents that processEvents, used without a running event loop, does not process deferred deletions, so I do not want to rely on it to take them. Whether a particular window triggers this today still has to be checked, but the function's own comment promises that closed windows are destroyed before the driver goes on.

The destructor has the same gap one step later. It calls closeWindows and then m_main.reset(), and the main window's destruction may call deleteLater on something that is not its child. With the present lines such an object survives Module1::Reset and the return to the real executable path, and it is destroyed at whatever later moment handles its event. That could be during the first events of the next driver. Running the deletions right after m_main.reset() destroys the object while Module1 and the program's location are still in the state it knew.

I put the sendPostedEvents call in a small function, since it is now needed in three places and its reason deserves one explanation. I considered having that function call processEvents as well, but in the destructor that would deliver arbitrary events after the main window has gone, which is more than the problem needs. I also considered repeating deletions and events until nothing is pending, but Qt offers no public way to ask whether a deletion is waiting. One further request after processEvents covers the deletions that are pending at that point.

Callers should notice little. The benchmarks call closeWindows and openWindow and compare windowCount with an expected number, and those calls keep their meaning. The visible difference is that code running after a driver's end no longer gets Brazilian formatting by accident. If some benchmark formats its results through the default locale after its driver has gone, its output would change, so that is worth checking. listSizes uses plain "%1" style places, which ignore the default locale.

A test should set a default locale other than Brazilian Portuguese, build a driver, check that QLocale() is Brazilian while it lives, and check that the first locale is back after it ends. A nested pair of drivers would pin down the value kept for each driver. For the deletions, a test can hold a QPointer to an object that a handler passes to deleteLater during closeWindows, and expect the pointer to be null when closeWindows returns. A second object, passed to deleteLater from the main window's destroyed signal, should be gone once the driver is.

@@ -3,7 +3,9 @@
  * against a given catalogue, opens and closes search windows through the main window's own
  * handler, and reaches a search window's combo boxes by object name. The constructor resets
  * Module1's global state and sets a Brazilian Portuguese default locale before the window exists.
- * The destructor closes the windows and resets that state again.
+ * The destructor closes the windows, runs the deletions that they and the main window leave
+ * pending, resets that state again and puts back the default locale the constructor found, so
+ * that what runs next in the process formats its numbers as it did before the driver.
  */
 #include "ProgramDriver.h"
 
@@ -20,15 +22,35 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The main window's dynamic property that holds the default locale its driver replaced. Each
+// driver has a main window of its own, so of two nested drivers each puts back what it found.
+constexpr char ReplacedLocale[] = "replacedDefaultLocale";
+
+// Destroys the objects whose deletion was left for later. processEvents() cannot be relied on
+// for this: a deletion requested while no event loop runs waits for one, or for this request.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 ProgramDriver::ProgramDriver(const QString& catalogue)
 {
     ProgramLocation::setExecutableForTesting(m_dir.filePath(QStringLiteral("lumeo")));
     Module1::Reset();
+    // The default locale belongs to the whole process, so the one found here is kept for the
+    // destructor to put back.
+    const QLocale replaced;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     Module1::DatabasePath = catalogue;
 
     m_main = std::make_unique<MDIForm1>();
+    m_main->setProperty(ReplacedLocale, QVariant(replaced));
     // New windows are recorded from the main window's signal, so openWindow can tell that one
     // opened by the list growing.
     QObject::connect(m_main.get(), &MDIForm1::searchWindowOpened,
@@ -41,10 +63,18 @@
 
 ProgramDriver::~ProgramDriver()
 {
+    // Read first, because the main window that holds it is destroyed below.
+    const QLocale replaced = m_main->property(ReplacedLocale).toLocale();
     closeWindows();
     m_main.reset();
+    // Destroying the main window may request deletions of its own. They run while Module1 and
+    // the program's location are still as the windows knew them, not among the events of
+    // whatever uses the process next.
+    runDeferredDeletions();
     Module1::Reset();
     ProgramLocation::setExecutableForTesting(QString());
+    // Last, so that everything above still runs in the locale the windows were built with.
+    QLocale::setDefault(replaced);
 }
 
 bool ProgramDriver::openCatalogue()
@@ -67,8 +97,11 @@
     m_main->mdiArea()->closeAllSubWindows();
     // Deferred deletions run at once, so the closed windows are destroyed before the driver goes
     // on or the main window is reset.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     QCoreApplication::processEvents();
+    // The events just handled may have requested further deletions, which would otherwise stay
+    // pending after this returns.
+    runDeferredDeletions();
     m_windows.clear();
 }
 
